When a package download fails, the text the user gets is often no help. A stalled transfer or a redirect the address policy refuses is described as a cancelled operation, although the user cancelled nothing. A missing package produces the network library's wording instead of our own sentence about the server's status.

The failure text should name the actual cause: no data for too long, a connection closed early, a refused redirect, or the HTTP error status. For stalled or closed transfers it should also say how much had arrived. Result codes and the handling of a real cancel must stay as they are.

`errorString()` is documented as the reason the last download failed, for the user. So I look at which text reaches it in each failure. In `onDownloadFinished`, any reply whose `error()` is not `NoError` ends with `finishDownload(Failure, reply->errorString())`, unless the download was cancelled or `m_error` already holds a text. That hands the user whatever wording Qt has for the error, and for several failures this wording describes the mechanism and not the cause.

The clearest case is a stall. The download request carries only an idle timeout, and when that expires Qt aborts the reply. An aborted reply normally finishes with `OperationCanceledError` and a text like "Operation canceled". A user who has been watching a frozen progress bar is then told that the operation was cancelled, which suggests that they did something themselves. Newer Qt versions probably report the same event as `TimeoutError`, so both codes need the same treatment.

A refused redirect has the same flaw. `FollowAllowedRedirects` calls `reply->abort()` when `IsAllowedUpdateUrl` rejects the target, and nothing records why. By the time the finished handler runs, this abort looks exactly like a stall. The reason is known only inside the `redirected` handler, so it has to be captured there.

HTTP errors go wrong differently. The handler already has a good sentence, "The server answered with status %1.", but it sits after the `reply->error()` check. Qt turns a 404 or a 503 into a network error of its own, so these replies leave through the earlier branch, and the sentence is reached only by answers that are not errors to Qt and still are not 200, such as 204. The statuses a user is most likely to meet are the ones that miss it.

For the redirect, I give `FollowAllowedRedirects` an optional callback that runs just before the abort. The download passes one that stores a text in `m_error`. The finished handler already prefers a non-empty `m_error` over the reply's own error, so the stored text wins without any new state in the class. The callback defaults to empty, so a call that passes only the reply compiles and behaves as it does today. That matters for the version file fetch, which reports just a body or none and has no place for a reason.

I considered connecting a second slot to `redirected` inside `downloadFileFrom`. It would have to test the address policy again, and it would also have to be connected before the slot that aborts, because the abort can emit `finished` synchronously. One decision point with a callback avoids both the duplicate test and the dependence on connection order.

The remaining causes can be read from the finished reply, so a helper in the anonymous namespace, `DownloadErrorText`, translates them. It looks at the status first: anything from 400 up gets the existing status sentence. The limit is 400 and not "anything except 200" because a reply that fails while following redirects may still carry a 3xx status, and "status 302" would be a misleading explanation of a stall or of too many redirects. A connection that breaks while an error page is being sent also reports the status, which is the more useful fact.

After the status, the helper switches on the error code. `OperationCanceledError` and `TimeoutError` become "The server sent no data for too long.", and `RemoteHostClosedError` becomes a sentence saying that the server closed the connection before the download was complete. Other codes keep `reply->errorString()`, because Qt's wording for an unknown host or a failed TLS handshake usually carries detail that a general sentence of mine would lose.

Reading `OperationCanceledError` as a stall is safe only if every other abort is filtered out earlier. A user's cancel is, because the handler returns `Cancelled` before it looks at any error. A refused redirect now is, through `m_error`. A failed write to the file should be as well, since it probably leaves its own text in `m_error` before aborting. What remains is the transfer timeout. I leave the seconds out of the sentence, because `TimeoutError` can also come from a connection attempt that the operating system gave up on after a different time.

For the two interrupted cases, the amount received tells the user whether the transfer never started or broke near the end. The class already keeps `m_received` and `m_expected` for its progress, so `ReceivedText` can format them with `QLocale::formattedDataSize`. It returns an empty string when nothing was received. It leaves out the total when `expected` is not larger than `received`, which covers the unknown size of -1 and avoids an odd sentence such as "5 MiB of 5 MiB" about a failed download.

Take a package of 41943040 bytes that stalls after 3145728 bytes under an English locale. Today the reply finishes with the cancelled error, and the user reads Qt's "Operation canceled" or similar. With the new lines, the status is 200, so the switch decides, and the text is "The server sent no data for too long. 3.00 MiB of 40.00 MiB had arrived." If the same server stalls before sending any of the body, `received` is 0 and only the first sentence appears.

Now take a package that has been removed, where the server answers 404. Today `reply->error()` is `ContentNotFoundError`, and the text is Qt's, typically a line that includes the whole address. With the new lines, `DownloadErrorText` sees 404, which is at least 400, and returns "The server answered with status 404." A 204 keeps the sentence it has now, because both paths build it through `StatusText`. The helpers call `DownloadWrapper::tr`, so that sentence stays in the same translation context and an existing translation still applies. The new sentences need translating and appear in English until then.

The result codes do not move: every branch I touch still ends in `Failure`, and only the text passed along differs. Callers that show `errorString()` after `downloadDidFinish` get the better text without any work. A caller that compares the text with Qt's wording would notice, but matching a user-facing, translated string would be fragile anyway, and I think it unlikely.

Tests should run against a local server on the loopback interface. One should send part of a body and then go silent under a short `downloadIdleTimeout`, and check that the result is `Failure` and that the text mentions missing data and the received amount. Others should close the connection early, redirect to a plain http address on another host, and answer 404 and 204, each checking the matching sentence. One more should cancel a running download and check that the code is still `Cancelled` with an empty `errorString()`, since the stall text relies on that case being handled first.

@@ -3,6 +3,7 @@
 
 #include "update/UrlPolicy.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+// Statuses from here on are error answers (4xx and 5xx).
+constexpr int kHttpFirstError = 400;
 
 // Cache loading and saving are both disabled. The transfer timeout aborts the request when no data
 // moves for that long, not after a fixed total time.
@@ -28,14 +31,19 @@
 }
 
 // Under the user-verified redirect policy, a redirect goes ahead only after redirectAllowed is
-// emitted. A disallowed target is aborted, so the request finishes with an error.
-void FollowAllowedRedirects(QNetworkReply* reply)
-{
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (IsAllowedUpdateUrl(target))
+// emitted. A disallowed target is aborted, so the request finishes with an error. That error is the
+// same as for any other abort, so refused, when given, is called just before it to let the caller
+// record the reason.
+void FollowAllowedRedirects(QNetworkReply* reply, const std::function<void()>& refused = {})
+{
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& target) {
+        if (IsAllowedUpdateUrl(target)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        if (refused)
+            refused();
+        reply->abort();
     });
 }
 
@@ -43,6 +51,51 @@
 int HttpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure text for an HTTP status other than 200.
+QString StatusText(int status)
+{
+    return DownloadWrapper::tr("The server answered with status %1.").arg(status);
+}
+
+// Says how much of an interrupted download was received, as a sentence to append to the reason.
+// Empty when nothing was received. The total is left out when it is unknown (-1) or not larger than
+// the received size.
+QString ReceivedText(qint64 received, qint64 expected)
+{
+    if (received <= 0)
+        return QString();
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received);
+    if (expected <= received)
+        return QStringLiteral(" ") + DownloadWrapper::tr("%1 had arrived.").arg(receivedSize);
+    const QString expectedSize = locale.formattedDataSize(expected);
+    return QStringLiteral(" ") + DownloadWrapper::tr("%1 of %2 had arrived.").arg(receivedSize, expectedSize);
+}
+
+// Why a finished download failed, for the user. Aborts with a reason of their own (a cancel, a
+// refused redirect, a failed write) must be handled before this is called: a cancelled operation is
+// taken here for an expired transfer timeout.
+QString DownloadErrorText(const QNetworkReply* reply, qint64 received, qint64 expected)
+{
+    // Lower statuses say nothing about the failure: a transfer can stall after a 200, or while
+    // a redirect is being followed.
+    const int status = HttpStatus(reply);
+    if (status >= kHttpFirstError)
+        return StatusText(status);
+
+    switch (reply->error()) {
+    // Which of the two an expired transfer timeout gives depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return DownloadWrapper::tr("The server sent no data for too long.") + ReceivedText(received, expected);
+    case QNetworkReply::RemoteHostClosedError:
+        return DownloadWrapper::tr("The server closed the connection before the download was complete.")
+            + ReceivedText(received, expected);
+    default:
+        return reply->errorString();
+    }
 }
 
 } // namespace
@@ -127,7 +180,10 @@
     // Only the idle timeout applies here; a large package may take any total time as long as data
     // keeps moving.
     m_download = m_network->get(UncachedRequest(source, m_limits.downloadIdleTimeout));
-    FollowAllowedRedirects(m_download);
+    // The text is in place before the abort, so the finished handler reports it as the reason.
+    FollowAllowedRedirects(m_download, [this]() {
+        m_error = tr("The server redirected the download to an address that is not a secure (https) address.");
+    });
     connect(m_download, &QNetworkReply::readyRead, this, &DownloadWrapper::onDownloadReadyRead);
     connect(m_download, &QNetworkReply::finished, this, &DownloadWrapper::onDownloadFinished);
     return true;
@@ -168,17 +224,20 @@
         finishDownload(Cancelled);
         return;
     }
+    // A reason recorded before an abort comes next, because the reply itself only knows that it was
+    // aborted.
     if (!m_error.isEmpty()) {
         finishDownload(Failure, m_error);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        finishDownload(Failure, reply->errorString());
-        return;
-    }
+        finishDownload(Failure, DownloadErrorText(reply, m_received, m_expected));
+        return;
+    }
+    // Error statuses have been reported above; this catches the others, such as 204.
     const int status = HttpStatus(reply);
     if (status != kHttpOk) {
-        finishDownload(Failure, tr("The server answered with status %1.").arg(status));
+        finishDownload(Failure, StatusText(status));
         return;
     }
     // Drains any bytes still buffered when finished arrives, so the committed file is complete.
